When a long stretch of text without Chinese has to be cut, ParagraphCut only takes care not to split a surrogate pair. A letter can still be separated from its combining accent, and a carriage return from its line feed, so one paragraph ends with a bare letter and the next begins with a stray mark. Such cuts should fall between whole characters as a reader sees them, still preferring the place after the last space. A single character longer than the limit may still be cut. Cuts at or inside runs of Chinese characters should stay where they are.

ParagraphCut first looks for the last place where Chinese text begins or ends, and then handles text that is one Chinese run. What remains is text without Chinese up to and including the position at the limit. For that text it walks back to the last position preceded by a space. If there is no space, it returns the limit, or one less when the code unit before the limit is a high surrogate. The surrogate test is the only protection for characters made of several code units.

That is too narrow. Decomposed text, such as romanization with separate tone marks, writes one visible letter as a base letter and one or more combining marks. Take a limit of 4 and the text "abce", U+0301, "f". There is no space and text[3] is a plain "e", so the present code returns 4. The first paragraph is then "abce" and the second starts with a lone acute accent. With the new rule position 4 is not a character boundary, the previous boundary is 3, and the paragraphs are "abc" and "e" with its accent followed by "f".

The space search has a similar flaw, because isSpace() is true for a carriage return. With "ab c\r\n" and a limit of 5, text[4] is the carriage return, so the present code returns 5 and leaves a line feed alone at the front of the next paragraph. Under the new rule position 5 lies inside the CR LF pair and is passed over. Position 4 follows "c", and position 3 follows the space, so the result is 3. The last word then travels with its complete line ending.

I could extend the surrogate test with a check of the QChar category for marks, but that would cover neither CR LF nor joined sequences, and it would become a partial copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to Qt Core, the module that QFileDevice comes from. Its precise treatment of the rarer sequences follows the Qt version in use, which I accept. One finder serves both preferences: it walks back over the boundaries looking for a preceding space, and the first boundary found is kept as the answer when there is no space.

The finder needs to see slightly past the limit, since the code point that follows decides whether a character ends there. That code point takes at most two code units, so the view runs to limit + 2 or to the end of the text, whichever comes first. I keep the beginning of the text in the view as well, because some sequences, such as pairs of regional indicators, can only be divided correctly with what precedes them. The work stays proportional to the limit, as it is for the existing backward scans.

The cut must always be at least 1, otherwise a reader would make no progress. A base letter with more marks than the limit allows has no boundary after position 0. In that case the old answer applies: the limit, or one less to keep a surrogate pair whole. Ordinary text with spaces, and text made of simple surrogate pairs, is cut at the same positions as before.

I leave the Chinese rules alone on purpose. A variation selector after a Chinese character is not itself Chinese, so the first loop may cut between the two. AnnotateText treats runs of Chinese characters separately from other text in any case, and skipping that position would let the function fall through to a branch meant for one unbroken run. A comment at the loop records this. The commands that call Next() in a loop need no change, since they still receive consecutive parts of the same text.

Tests should pin down both examples above, plus a space followed by a combining mark, where the position between them must not be chosen. They should also cover a letter with more marks than the limit, where the result must stay between 1 and the limit. A surrogate pair across the limit should still give one less than the limit when no space precedes it. Finally, a Chinese run longer than the limit should still be cut at a multiple of the piece length.

@@ -4,12 +4,34 @@
 #include "core/romanization/char_classes.h"
 
 #include <QFileDevice>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// Where text without Chinese that is longer than `limit` is cut: after the last space, else at the
+// limit, in both cases between whole characters as a reader sees them (a letter with its combining
+// marks, a surrogate pair, a CR LF).
+qsizetype WholeCharacterCut(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the code point that follows, which takes up
+    // to two code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min<qsizetype>(limit + 2, text.size())));
+    finder.setPosition(limit);
+    const qsizetype last = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    for (qsizetype end = last; end > 0; end = finder.toPreviousBoundary()) {
+        if (text[end - 1].isSpace())
+            return end;
+    }
+    if (last > 0)
+        return last;
+    // The first character alone is longer than the limit: it has to be cut, but no surrogate pair is.
+    return text[limit - 1].isHighSurrogate() && limit > 1 ? limit - 1 : limit;
+}
 
 // The length of the head of `bytes` that ends with a whole UTF-8 sequence: a sequence the next
 // block completes stays behind. Bytes that cannot begin a sequence are decoded (as replacement
@@ -31,18 +53,15 @@
 
 qsizetype ParagraphCut(QStringView text, qsizetype limit, qsizetype piece)
 {
-    // The last place where Chinese text begins or ends.
+    // The last place where Chinese text begins or ends. A mark after a Chinese character (a variation
+    // selector) counts as other text here, as it does for the annotation.
     for (qsizetype i = limit; i > 0; --i) {
         if (IsCJKChar(text[i - 1]) != IsCJKChar(text[i]))
             return i;
     }
     if (IsCJKChar(text[0]))
         return limit >= piece ? limit - limit % piece : limit;
-    for (qsizetype i = limit; i > 0; --i) {
-        if (text[i - 1].isSpace())
-            return i;
-    }
-    return text[limit - 1].isHighSurrogate() && limit > 1 ? limit - 1 : limit;
+    return WholeCharacterCut(text, limit);
 }
 
 TParagraphReader::TParagraphReader(QIODevice& device, qsizetype limit)
